The brand configuration tests judge most keys by example. The reading test compares just two colours by value, and a mix-up that the reader and the writer share, such as light and dark raised colours swapped, survives the round trip. The four switches that the standard preset leaves off can trade places unnoticed too. Refusals are likewise spelled out for a handful of keys. We want the tests to show that each colour, name, font, link and switch reaches its own member, that faults at these keys and at the enclosing objects give the right reason, and that collection and page lookups find their own entries.

The reading test compares brand->theme.ink and then goes straight to brand->theme.subtleDark. The theme has thirteen colours, and the members between those two are skipped there. A failure in one of the skipped colours has to be caught by something else, and the natural candidate is the round trip.

The round trip compares BrandConfig::fromJson(BrandConfig::pelm().toJson()) with BrandConfig::pelm(), and the fixture brand goes the same way. This catches a key that one direction forgets or misnames. It cannot catch a mistake that both directions share. If the reader stores raisedLight in raisedDark and the reverse, and the writer does the same, the two errors cancel out and the objects are equal again.

Take a brand with raisedLight "#FFFFFF" and raisedDark "#202020" and that shared swap. Today the written object is identical to the one read, ink and subtleDark are correct, and those checks pass while the brand shows its dark raised colour in light mode. If instead each text carries its own path as its value, reading raisedLight gives "theme/raisedDark" where "theme/raisedLight" is expected. The comparison fails, and the message names both keys.

The switches have the same weakness in a sharper form. As the comment in presets() says, contributions, finance, migration and automation keep their default values in the standard preset, and the fixture matches that preset. Four members with the same value are interchangeable, so a fixture-based comparison cannot tell them apart. The preset with everything on cannot tell them apart either, because there all eleven are alike.

So the switches need a different input from the texts. A boolean cannot carry its own name, but a brand in which a single switch is on can identify it. I turn all eleven off, turn one on, and compare the whole BrandFeatures with a default-constructed one in which just that member is set. With features/finance on, a reader that confuses finance and migration yields migration on and finance off, which is unequal to the expected value.

Both ideas need the same information, namely a JSON path together with the member it belongs to. I therefore keep that in tables above the class: requiredTexts, optionalTexts and switches, plus sections for the objects that have to be present. A function pointer reads the text, since some texts sit in nested structs or behind a lookup, while a plain member pointer is enough for a switch. Writing out a QCOMPARE for each colour in the reading test would be the obvious alternative, but it would serve that one test and leave the refusals with a second list of the same keys.

The refusals are the other half. The last row of unreadable_data() gives theme/ink a number and expects the text The value of "theme.ink" is not a string. That is a good example of the rule, but it says nothing about the neighbouring colours. A required colour that quietly reads as an empty string when its key is gone would pass that row.

The wording is regular: a dotted path, then missing, null, or the type that was wanted. A small helper, addUnreadableRow(), can build both the row name and the expected message from a slash-separated path. For theme/offWhite with the key removed, the expected reason becomes The value of "theme.offWhite" is missing. The existing rows stay, because their comments explain the rules, and the generated ones go through the same unreadable() slot with the same two columns. The row names contain the word "is", which keeps them distinct from handwritten names such as "links null".

Optional texts must not be treated like required ones. For them a missing or null value is legitimate, so the only refusal row is the wrong type, where the number 7 has to give the reason that it is not a string. Absence gets its own test, which sets all thirteen to null, then removes all thirteen, and expects std::nullopt from each member both times. Removing them also empties the links object, which is fine because that object itself stays present.

The sections are the objects that have to exist, such as theme, theme/fonts and notion/collections. Each is tried missing, null and as an array. The single entries below notion/collections are deliberately not among them, because an absent entry is legitimate there. The texts inside one collection entry and one page entry do belong in requiredTexts, since an entry that exists needs both of its strings. I leave schemaVersion out of the tables because it is neither a text nor a switch.

The lookups deserve the same treatment. I give every case of PelmCollection and PelmWorkspacePage an entry whose values contain its raw value, and then ask for each one. If collection() returned the wrong entry for one case, the expected "ds-" text would not match. After that I clear brand->notion and expect std::nullopt from every lookup, which shows that the answer comes from this brand and not from some other one. The raw values come from rawValue(), since the maps are keyed by them.

The tables bring one risk, which is that they fall behind the types. For the switches I can guard against this at compile time: BrandFeatures holds nothing but bools, so its size in units of bool is the number of switches, and a static_assert can compare it with the length of the table. A twelfth switch then stops the build until it is listed. The text members have no equally simple count, so a new colour still has to be entered by hand.

With the table in place, presets() can improve as well. The present check joins eleven members with && in one QVERIFY, so a failure says that something is off without saying what. A loop over the same eleven members with QVERIFY2 is equally strict and prints the path of the switch that is off. The comparison for the standard preset already covers the whole struct and needs no change.

These tests should all pass with the reader and writer as they are, because the expectations extend rules that the file already states to more keys. The point I would check first is the wording for null at a switch, since I infer it from the stated rule that missing, null and wrongly typed values each have their own text. The three generated objects with every text filled or every optional text absent are also unusual brands, but reading judges presence and type, so odd contents such as a colour named after its path are probably accepted without complaint.

@@ -3,8 +3,9 @@
  * its shape is wrong. Most tests take the fixture's valid brand object and apply a few changes
  * keyed by slash-separated paths, so that each case states just its difference from a good brand.
  * Reading judges presence and type and takes the values themselves as they stand; whether a brand
- * is acceptable is a later step. The closing tests pin the built-in brand, the feature presets and
- * the collection lookup.
+ * is acceptable is a later step. Tables above the class pair the path of a text or switch with the
+ * member it belongs to; the tests that go through key after key share them. The closing tests pin
+ * the built-in brand, the feature presets and the lookups of collections and pages.
  */
 #include "PelmCore/brand/BrandConfig.h"
 #include "support/BrandFixture.h"
@@ -14,10 +15,110 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using namespace PelmCore;
 using PelmTest::BrandFixture::patched;
 using PelmTest::BrandFixture::validBrand;
+
+namespace {
+
+// A text in the brand JSON: its slash-separated path and the member that has to receive it.
+template<typename Text>
+struct TextKey {
+    QString path;
+    Text (*read)(const BrandConfig &);
+};
+
+// The last entries belong to objects that may be absent but that the fixture has: the icon, one
+// collection and one page.
+const TextKey<QString> requiredTexts[] = {
+    {u"id"_s, [](const BrandConfig &brand) { return brand.id; }},
+    {u"appName"_s, [](const BrandConfig &brand) { return brand.appName; }},
+    {u"companyName"_s, [](const BrandConfig &brand) { return brand.companyName; }},
+    {u"bundleIdentifier"_s, [](const BrandConfig &brand) { return brand.bundleIdentifier; }},
+    {u"theme/ink"_s, [](const BrandConfig &brand) { return brand.theme.ink; }},
+    {u"theme/offWhite"_s, [](const BrandConfig &brand) { return brand.theme.offWhite; }},
+    {u"theme/accent"_s, [](const BrandConfig &brand) { return brand.theme.accent; }},
+    {u"theme/raisedLight"_s, [](const BrandConfig &brand) { return brand.theme.raisedLight; }},
+    {u"theme/raisedDark"_s, [](const BrandConfig &brand) { return brand.theme.raisedDark; }},
+    {u"theme/sunkenLight"_s, [](const BrandConfig &brand) { return brand.theme.sunkenLight; }},
+    {u"theme/sunkenDark"_s, [](const BrandConfig &brand) { return brand.theme.sunkenDark; }},
+    {u"theme/insetLight"_s, [](const BrandConfig &brand) { return brand.theme.insetLight; }},
+    {u"theme/insetDark"_s, [](const BrandConfig &brand) { return brand.theme.insetDark; }},
+    {u"theme/mutedLight"_s, [](const BrandConfig &brand) { return brand.theme.mutedLight; }},
+    {u"theme/mutedDark"_s, [](const BrandConfig &brand) { return brand.theme.mutedDark; }},
+    {u"theme/subtleLight"_s, [](const BrandConfig &brand) { return brand.theme.subtleLight; }},
+    {u"theme/subtleDark"_s, [](const BrandConfig &brand) { return brand.theme.subtleDark; }},
+    {u"theme/fonts/sansFamily"_s, [](const BrandConfig &brand) { return brand.theme.fonts.sansFamily; }},
+    {u"theme/fonts/monoFamily"_s, [](const BrandConfig &brand) { return brand.theme.fonts.monoFamily; }},
+    {u"icon/background"_s, [](const BrandConfig &brand) { return brand.icon->background; }},
+    {u"icon/foreground"_s, [](const BrandConfig &brand) { return brand.icon->foreground; }},
+    {u"icon/glyph"_s, [](const BrandConfig &brand) { return brand.icon->glyph; }},
+    {u"notion/collections/people/dataSourceID"_s,
+     [](const BrandConfig &brand) { return brand.collection(PelmCollection::people)->dataSourceID; }},
+    {u"notion/collections/people/databaseID"_s,
+     [](const BrandConfig &brand) { return brand.collection(PelmCollection::people)->databaseID; }},
+    {u"notion/workspacePages/commandCenter/id"_s,
+     [](const BrandConfig &brand) { return brand.page(PelmWorkspacePage::commandCenter)->id; }},
+    {u"notion/workspacePages/commandCenter/title"_s,
+     [](const BrandConfig &brand) { return brand.page(PelmWorkspacePage::commandCenter)->title; }},
+};
+
+const TextKey<std::optional<QString>> optionalTexts[] = {
+    {u"website"_s, [](const BrandConfig &brand) { return brand.website; }},
+    {u"theme/fonts/sansRegular"_s, [](const BrandConfig &brand) { return brand.theme.fonts.sansRegular; }},
+    {u"theme/fonts/sansMedium"_s, [](const BrandConfig &brand) { return brand.theme.fonts.sansMedium; }},
+    {u"theme/fonts/sansBold"_s, [](const BrandConfig &brand) { return brand.theme.fonts.sansBold; }},
+    {u"theme/fonts/monoRegular"_s, [](const BrandConfig &brand) { return brand.theme.fonts.monoRegular; }},
+    {u"theme/fonts/monoMedium"_s, [](const BrandConfig &brand) { return brand.theme.fonts.monoMedium; }},
+    {u"theme/wordmarkLight"_s, [](const BrandConfig &brand) { return brand.theme.wordmarkLight; }},
+    {u"theme/wordmarkDark"_s, [](const BrandConfig &brand) { return brand.theme.wordmarkDark; }},
+    {u"theme/wordmarkText"_s, [](const BrandConfig &brand) { return brand.theme.wordmarkText; }},
+    {u"links/commandCenterURL"_s, [](const BrandConfig &brand) { return brand.links.commandCenterURL; }},
+    {u"links/financeURL"_s, [](const BrandConfig &brand) { return brand.links.financeURL; }},
+    {u"links/downloadsURL"_s, [](const BrandConfig &brand) { return brand.links.downloadsURL; }},
+    {u"links/installHelpURL"_s, [](const BrandConfig &brand) { return brand.links.installHelpURL; }},
+};
+
+struct SwitchKey {
+    QString path;
+    bool BrandFeatures::*member;
+};
+
+const SwitchKey switches[] = {
+    {u"features/contributions"_s, &BrandFeatures::contributions},
+    {u"features/finance"_s, &BrandFeatures::finance},
+    {u"features/support"_s, &BrandFeatures::support},
+    {u"features/meetings"_s, &BrandFeatures::meetings},
+    {u"features/decisions"_s, &BrandFeatures::decisions},
+    {u"features/knowledge"_s, &BrandFeatures::knowledge},
+    {u"features/documents"_s, &BrandFeatures::documents},
+    {u"features/library"_s, &BrandFeatures::library},
+    {u"features/reports"_s, &BrandFeatures::reports},
+    {u"features/migration"_s, &BrandFeatures::migration},
+    {u"features/automation"_s, &BrandFeatures::automation},
+};
+// BrandFeatures holds nothing but bools, so its size tells when a new switch is not listed above.
+static_assert(sizeof(BrandFeatures) == std::size(switches) * sizeof(bool));
+
+// The objects a brand has to have, even when they are empty.
+const QString sections[] = {
+    u"theme"_s,  u"theme/fonts"_s,        u"links"_s,
+    u"notion"_s, u"notion/collections"_s, u"notion/workspacePages"_s,
+    u"features"_s,
+};
+
+// Adds a row for unreadable(): `value` set at `path` has to be refused with the wording `fault`.
+void addUnreadableRow(const QString &path, const QJsonValue &value, const QString &fault)
+{
+    const QString dotted = QString(path).replace(QLatin1Char('/'), QLatin1Char('.'));
+    const QString error = u"The value of \"%1\" is %2."_s.arg(dotted, fault);
+    QTest::newRow(qPrintable(u"%1 is %2"_s.arg(dotted, fault))) << QJsonObject{{path, value}} << error;
+}
+
+} // namespace
 
 // Qt Test calls each private slot as a test, except that a slot ending in _data fills the table
 // for the slot of the same name, which then runs once for each row.
@@ -38,6 +139,8 @@
         QCOMPARE(brand->bundleIdentifier, u"com.example.acme"_s);
         QCOMPARE(brand->website, u"https://acme.example"_s);
         QCOMPARE(brand->theme.ink, u"#101010"_s);
+        // Two colours stand for the rest here; eachTextLandsInItsOwnField() follows every one of
+        // them to its member.
         QCOMPARE(brand->theme.subtleDark, u"#999999"_s);
         QCOMPARE(brand->theme.fonts.sansFamily, u"Acme Sans"_s);
         QCOMPARE(brand->theme.fonts.sansRegular, u"AcmeSans-Regular"_s);
@@ -62,6 +165,28 @@
         QCOMPARE(brand->icon, (BrandIcon{u"#CC3300"_s, u"#FFFFFF"_s, u"A"_s}));
     }
 
+    void eachTextLandsInItsOwnField()
+    {
+        // Each text gets its own path as its value, so no two are alike and a mix-up prints the
+        // path that was read next to the one that belongs there. Comparing the written JSON alone
+        // would miss a swap made both in reading and in writing.
+        QJsonObject changes;
+        for (const auto &text : requiredTexts)
+            changes.insert(text.path, text.path);
+        for (const auto &text : optionalTexts)
+            changes.insert(text.path, text.path);
+        const QJsonObject json = patched(validBrand(), changes);
+        QString error;
+        const auto brand = BrandConfig::fromJson(json, &error);
+        QVERIFY2(brand, qPrintable(error));
+        for (const auto &text : requiredTexts)
+            QCOMPARE(text.read(*brand), text.path);
+        for (const auto &text : optionalTexts)
+            QCOMPARE(text.read(*brand), text.path);
+        // All optional texts are present here, so writing has to keep all of them.
+        QCOMPARE(brand->toJson(), json);
+    }
+
     void writesWhatItReads()
     {
         // The fixture holds no nulls and no unknown keys, so writing must give back the same object:
@@ -75,6 +200,26 @@
         // one that lists finance. An empty result would not compare equal to it, so this also
         // proves the read succeeds.
         QCOMPARE(BrandConfig::fromJson(BrandConfig::pelm().toJson()), BrandConfig::pelm());
+    }
+
+    void eachSwitchSetsItsOwnFeature()
+    {
+        // One switch is on at a time. In the fixture several share a value, so two of them could
+        // trade places there without a difference.
+        QJsonObject allOff;
+        for (const SwitchKey &feature : switches)
+            allOff.insert(feature.path, false);
+        for (const SwitchKey &feature : switches) {
+            QJsonObject changes = allOff;
+            changes.insert(feature.path, true);
+            const QJsonObject json = patched(validBrand(), changes);
+            const auto brand = BrandConfig::fromJson(json);
+            QVERIFY2(brand, qPrintable(feature.path));
+            BrandFeatures expected;
+            expected.*(feature.member) = true;
+            QVERIFY2(brand->features == expected, qPrintable(feature.path));
+            QCOMPARE(brand->toJson(), json);
+        }
     }
 
     void optionalKeysMissingOrNullAreAbsent()
@@ -106,6 +251,20 @@
         QVERIFY(!withoutIcon->toJson().contains(u"icon"_s));
     }
 
+    void eachOptionalTextMayBeAbsent()
+    {
+        for (const QJsonValue &absent : {QJsonValue(QJsonValue::Null), QJsonValue(u"<removed>"_s)}) {
+            QJsonObject changes;
+            for (const auto &text : optionalTexts)
+                changes.insert(text.path, absent);
+            QString error;
+            const auto brand = BrandConfig::fromJson(patched(validBrand(), changes), &error);
+            QVERIFY2(brand, qPrintable(error));
+            for (const auto &text : optionalTexts)
+                QVERIFY2(!text.read(*brand), qPrintable(text.path));
+        }
+    }
+
     void unknownKeysAreIgnored()
     {
         // One stray key at each level: root, theme, fonts, features, a collection entry and the
@@ -152,7 +311,8 @@
     }
 
     // The expected text names the faulty value by a dotted path, while the change that causes it
-    // uses slashes. Missing, null and wrongly typed values each have their own wording.
+    // uses slashes. Missing, null and wrongly typed values each have their own wording. The rows
+    // written out explain the rules; the loops at the end apply them to each key of the tables.
     void unreadable_data()
     {
         QTest::addColumn<QJsonObject>("changes");
@@ -214,6 +374,25 @@
         // text "#101010".
         QTest::newRow("colour a number")
             << QJsonObject{{u"theme/ink"_s, 0x101010}} << u"The value of \"theme.ink\" is not a string."_s;
+
+        for (const auto &text : requiredTexts) {
+            addUnreadableRow(text.path, u"<removed>"_s, u"missing"_s);
+            addUnreadableRow(text.path, QJsonValue::Null, u"null"_s);
+            addUnreadableRow(text.path, 7, u"not a string"_s);
+        }
+        // Missing and null are no faults here; eachOptionalTextMayBeAbsent() covers them.
+        for (const auto &text : optionalTexts)
+            addUnreadableRow(text.path, 7, u"not a string"_s);
+        for (const SwitchKey &feature : switches) {
+            addUnreadableRow(feature.path, u"<removed>"_s, u"missing"_s);
+            addUnreadableRow(feature.path, QJsonValue::Null, u"null"_s);
+            addUnreadableRow(feature.path, 1, u"not a boolean"_s);
+        }
+        for (const QString &path : sections) {
+            addUnreadableRow(path, u"<removed>"_s, u"missing"_s);
+            addUnreadableRow(path, QJsonValue::Null, u"null"_s);
+            addUnreadableRow(path, QJsonArray(), u"not an object"_s);
+        }
     }
 
     void unreadable()
@@ -291,9 +470,9 @@
     void presets()
     {
         const BrandFeatures all = BrandFeatures::all();
-        QVERIFY(all.contributions && all.finance && all.support && all.meetings && all.decisions &&
-                all.knowledge && all.documents && all.library && all.reports && all.migration &&
-                all.automation);
+        // Checked one by one so that a failure names the switch that is off.
+        for (const SwitchKey &feature : switches)
+            QVERIFY2(all.*(feature.member), qPrintable(feature.path));
 
         // Seven switches are set by hand; contributions, finance, migration and automation keep
         // the values of a default-constructed BrandFeatures.
@@ -301,6 +480,46 @@
         standard.support = standard.meetings = standard.decisions = standard.knowledge = standard.documents =
             standard.library = standard.reports = true;
         QCOMPARE(BrandFeatures::standard(), standard);
+    }
+
+    void eachLookupFindsItsOwnEntry()
+    {
+        // Every collection and page gets an entry made from its raw value, so an answer taken from
+        // another entry cannot match.
+        QJsonObject collections;
+        for (PelmCollection collection : PelmCollection::allCases()) {
+            const QString key = collection.rawValue();
+            collections.insert(key, QJsonObject{{u"dataSourceID"_s, u"ds-%1"_s.arg(key)},
+                                                {u"databaseID"_s, u"db-%1"_s.arg(key)}});
+        }
+        QJsonObject pages;
+        for (PelmWorkspacePage page : PelmWorkspacePage::allCases()) {
+            const QString key = page.rawValue();
+            pages.insert(key, QJsonObject{{u"id"_s, u"page-%1"_s.arg(key)},
+                                          {u"title"_s, u"Title of %1"_s.arg(key)}});
+        }
+        const QJsonObject changes{{u"notion/collections"_s, collections},
+                                  {u"notion/workspacePages"_s, pages}};
+        QString error;
+        auto brand = BrandConfig::fromJson(patched(validBrand(), changes), &error);
+        QVERIFY2(brand, qPrintable(error));
+        for (PelmCollection collection : PelmCollection::allCases()) {
+            const QString key = collection.rawValue();
+            QCOMPARE(brand->collection(collection),
+                     (BrandCollectionConfig{u"ds-%1"_s.arg(key), u"db-%1"_s.arg(key)}));
+        }
+        for (PelmWorkspacePage page : PelmWorkspacePage::allCases()) {
+            const QString key = page.rawValue();
+            QCOMPARE(brand->page(page),
+                     (BrandPageConfig{u"page-%1"_s.arg(key), u"Title of %1"_s.arg(key)}));
+        }
+
+        // Without entries there is nothing to find: no lookup falls back on another brand.
+        brand->notion = BrandNotion{};
+        for (PelmCollection collection : PelmCollection::allCases())
+            QCOMPARE(brand->collection(collection), std::nullopt);
+        for (PelmWorkspacePage page : PelmWorkspacePage::allCases())
+            QCOMPARE(brand->page(page), std::nullopt);
     }
 
     void collectionLookupIgnoresTheSwitch()
